`TextMeasurer::Measure` misses cut words in text that mixes scripts. When a Latin-script word stands directly against kana, hanzi or hangul, with no space between them, `wordCut` stays false even if that word is wider than the line and has to be split. The label check relies on this flag, so an unreadable label in a CJK translation can pass unnoticed. `wordCut` should be set whenever such a word is too wide for the wrap width, wherever it stands in the run. Runs made up of CJK characters alone must still not count as cut words.

`wordCut` is meant to tell that a label fits its line only because a word was split in two, so that it no longer reads. The test suite measures the texts of every screen through `Measure`, which makes this flag the signal for a label that is laid out without error but is still bad. A case the flag misses is therefore a bad label that nobody is told about.

The present code joins the text of the spans into `all` and walks it by code point. It collects everything between spaces, tabs and newlines into `word`. While collecting, it ORs the result of `BreaksAnywhere(cp)` into a single `breaksAnywhere` flag, and `endWord` compares the width with `wrapPx` only when that flag is still false. The flag thus describes the whole run between two spaces, although the property it records belongs to one character.

That is harmless for pure Latin text and for pure CJK text, but wrong for a mixture. One kana or hanzi anywhere in the run exempts its Latin neighbours too, even though being able to break before 定 does not help a line break inside "Configuration". Japanese and Chinese set foreign words against their neighbours without spaces, so this is an ordinary form for a translated label to take.

Take a wrap width of 100 pixels and suppose that a Latin letter is 15 pixels wide and a hanzi 30. For "設定Configuration", the present loop gathers all fifteen characters into one `word` and sets `breaksAnywhere` at the first one. `endWord` then skips the measurement and `wordCut` stays false. With the new rule 設 and 定 each end a word, and "Configuration" is collected alone. Its 13 letters measure 195 pixels, which is more than 100, so `wordCut` becomes true.

A short word in the same position must stay quiet. "音量BGM" gives false today because of the exemption. Under the new rule it gives false because "BGM" measures 45 pixels, which fits in 100. The answer is the same, but it now comes from the width of the word, which is the right reason.

The fix is to treat a character for which `BreaksAnywhere` is true as a word boundary, just like a space. Such a character is not put into any word, because a single kana or hanzi is not something that can be cut in two in the sense meant here. The `breaksAnywhere` flag then has no purpose left. A run of CJK characters alone yields no words at all, so it cannot set `wordCut`, however long it is.

One alternative is to keep the run whole and measure it even when it holds CJK characters. That would raise false alarms, since a long Japanese sentence without spaces is wider than its line and still wraps properly. Another is to infer cuts from the result of `BreakLines`, by looking for lines that end in the middle of a word. `LayoutLine` carries only pieces and widths, so the original text would have to be matched against them again. Splitting the text by the same predicate that marks the break positions is simpler and keeps both rules on one definition.

Finding the words is a question about the text alone, while comparing them with the line needs the font. I therefore move the splitting into a file-local function, `WholeWords`, which takes the spans and returns the words, and let `Measure` do only the comparison. The function still joins the spans first, because a colour change in the middle of a word does not make it two words. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The extra strings cost little, since the words are only collected for texts that wrap.

The set of texts reported can only grow. A run without CJK characters is split and measured exactly as before, so whatever sets `wordCut` today still sets it. A new report means that a stretch with no space and no CJK character in it is wider than `wrapPx`, and such a stretch cannot fit on one line. The comparison stays strict, so a word exactly as wide as `wrapPx` is still accepted. A text that does not wrap has a `wrapPx` of 0 and still skips the check altogether. The other fields of the extent are not touched by this block. It is possible that an existing label turns out to be cut once the check sees it; that would be a real layout fault and still has to be checked against the screens.

A test should cover an overlong Latin word after CJK characters, before them, as in "Configurationを", and between them, and expect `wordCut` each time. It should also expect false for a short Latin word next to CJK characters, and for a long run of CJK characters alone. One more case is worth having: two short Latin words separated by a single hanzi, each narrower than the line but wider than it when joined. That must stay false, which shows that the hanzi ends the first word and is not merely left out of it.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlCommon.h"
 #include "platform/sdl/TextLayout.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// The words of a text that a line can only hold whole, in order: what stands between
+// spaces, line ends and characters a line may break at. A Latin-script word set right
+// against kana or hanzi is thus a word of its own, and CJK characters belong to none.
+std::vector<std::string> WholeWords(const std::vector<engine::TextSpan>& spans) {
+    // A change of colour does not end a word, so the spans are read as one text.
+    std::string all;
+    for (const auto& s : spans) all += s.text;
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < all.size();) {
+        size_t start = i;
+        char32_t cp = NextCodePoint(all, i);
+        if (cp == U' ' || cp == U'\n' || cp == U'\t' || BreaksAnywhere(cp)) {
+            endWord();
+            continue;
+        }
+        word.append(all, start, i - start);
+    }
+    endWord();
+    return words;
+}
+
+}  // namespace
 
 TextPixels PixelsOf(const engine::DrawCommand& c, engine::Vec2 sf) {
     TextPixels p;
@@ -67,26 +99,8 @@
     if (e.pixels.wrapPx > 0) {
         // A word that runs past the line is cut where it must be: the line fits, the
         // word does not read.
-        std::string all;
-        for (const auto& s : c.spans) all += s.text;
-        std::string word;
-        bool breaksAnywhere = false;
-        auto endWord = [&] {
-            if (!word.empty() && !breaksAnywhere && measure(word) > e.pixels.wrapPx) e.wordCut = true;
-            word.clear();
-            breaksAnywhere = false;
-        };
-        for (size_t i = 0; i < all.size();) {
-            size_t start = i;
-            char32_t cp = NextCodePoint(all, i);
-            if (cp == U' ' || cp == U'\n' || cp == U'\t') {
-                endWord();
-                continue;
-            }
-            breaksAnywhere |= BreaksAnywhere(cp);
-            word.append(all, start, i - start);
-        }
-        endWord();
+        for (const auto& word : WholeWords(c.spans))
+            if (measure(word) > e.pixels.wrapPx) e.wordCut = true;
     }
     return e;
 }
